A projection definition used by many short-lived threads keeps an object, and the PROJ context behind it, for threads that have long ended. They are released only when the definition itself goes away, so a program that starts new worker threads grows steadily. If the system hands an ended thread's id to a new thread, the new one also inherits the old object and its last conversion result. When a thread first uses a definition, what ended threads left in it should be released, and the new thread should start with its own object and a cleared result. Running threads must keep theirs undisturbed.

ThreadedPJ::Get looks through m_entries for an entry whose thread id equals the caller's, and makes a new entry when there is none. Nothing in Get removes an entry. In the lines I am changing, the only place that destroys a PJ is the ThreadedPJ destructor, so an entry made for a worker thread stays until the whole definition is destroyed. The entry also holds a shared_ptr to the thread's ThreadContext, so the context outlives the thread as well.

The lookup has a second weakness, because a std::thread::id may be reused once its thread has ended. A new thread with a recycled id matches the old entry and receives the old Slot, including its result. ProjResult and DatHadUnplottables read that result directly, so a thread that asks before converting anything can be told about failures that belong to an earlier thread.

To release entries early I need to know which threads have ended, and the file already has the right moment for that. ContextHolder is thread-local, and its destructor runs when the thread's own storage goes. I let the holder's context be registered in a process-wide set when it is made and taken out of the set in that destructor. An entry whose context is no longer in the set belongs to an ended thread. The entry still holds the shared_ptr, so the address of its context cannot be given to another ThreadContext while I compare it.

The reference count of the context cannot answer this question. Every ThreadedPJ that a thread used holds its own reference, so a count above one says nothing about whether the thread still runs. I also prefer a set of living contexts to a set of ended ones. Erasing from the set in the holder's destructor allocates nothing, whereas recording an ended context there would need an allocation during thread exit, and the recorded addresses would have to be cleaned up later.

The sweep runs only when Get is about to make a new entry. A thread that already has its entry returns from the first loop and never reaches the sweep. Growth only happens when entries are added, so this is where old ones need to go. The limit of this choice is that a definition which no further thread asks for keeps its leftovers until it is destroyed, as it does now.

The match in Get now needs both the thread id and the context to agree. With a recycled id the context differs, so the old entry is skipped, and it is then swept because its context is not living. CurrentThreadContext therefore has to be called before the search, and I call it before taking m_lock. The mutex of the living set is taken either alone or briefly inside m_lock, never the other way round, so the two locks cannot deadlock.

Take two threads that run one after the other, where the second receives the first one's id. Suppose the first leaves a slot result of 1. Under the present lines the second thread's Get returns that same slot, and its result reads 1 before any conversion. Under the new lines the old PJ is destroyed, and the second thread gets a new slot whose result is 0. In another case, 100 threads with distinct ids use one definition in turn, each ending before the next starts. Today m_entries finishes with 100 entries; afterwards it holds 1, because each newcomer removes its predecessor's entry first.

The late context needs care. It serves objects used after the thread's own storage is gone, and no holder owns it. I register it through the same function and never take it out, so entries made in it are not swept away from under their users. A thread that calls Get at that stage no longer matches its earlier entry and gets a fresh object in the late context, with a result of 0. The set itself is allocated once and never destroyed, like the late context, because holders and static projections may still consult it during exit.

Destroying a leftover PJ follows the rule that the destructor already states: assign it to the calling thread's context, then destroy it. I move that into DestroyPJ so that both places share it. In the sweep the PJ goes before its entry is erased, so the old context is still alive at that point. Slot pointers held by running threads stay valid, because the vector holds unique_ptrs and erasing only moves those. The price is that a thread with a recycled id now builds its own PJ instead of taking over a ready one.

A test should run a thread that leaves a non-zero result, join it, then start others and check that each sees 0 before converting. It should also keep one thread alive with its Slot pointer while others come and go, and check that Get still returns the same pointer to it. The number of entries is private, so the release itself is probably best checked with a leak or memory tool.

@@ -1,6 +1,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "zoride/zorideInternal.h"
 
@@ -27,10 +28,55 @@
 // read at any time of the thread's end.
 thread_local bool t_contextGone = false;
 
+// The contexts still in use by their thread. Never destroyed itself, as
+// threads and static projections may ask for it while the program exits.
+struct LivingContexts {
+  std::mutex lock;
+  std::unordered_set<const ThreadContext*> contexts;
+};
+
+LivingContexts& Living()
+{
+  static auto* living = new LivingContexts;
+  return *living;
+}
+
+std::shared_ptr<ThreadContext> MakeLivingContext()
+{
+  auto context = std::make_shared<ThreadContext>();
+  LivingContexts& living = Living();
+  std::lock_guard<std::mutex> guard(living.lock);
+  living.contexts.insert(context.get());
+  return context;
+}
+
+bool IsLiving(const ThreadContext* context)
+{
+  LivingContexts& living = Living();
+  std::lock_guard<std::mutex> guard(living.lock);
+  return living.contexts.count(context) != 0;
+}
+
 struct ContextHolder {
-  std::shared_ptr<ThreadContext> context = std::make_shared<ThreadContext>();
-  ~ContextHolder() { t_contextGone = true; }
+  std::shared_ptr<ThreadContext> context = MakeLivingContext();
+  ~ContextHolder()
+  {
+    LivingContexts& living = Living();
+    std::lock_guard<std::mutex> guard(living.lock);
+    living.contexts.erase(context.get());
+    t_contextGone = true;
+  }
 };
+
+// Each object is destroyed in the calling thread's context, so no other
+// thread's context is touched.
+void DestroyPJ(PJ* pj)
+{
+  if (!pj)
+    return;
+  proj_assign_context(pj, CurrentThreadContext()->ctx);
+  proj_destroy(pj);
+}
 
 }  // namespace
 
@@ -39,7 +85,7 @@
   if (t_contextGone) {
     // Objects destroyed after the thread's own storage (the program's
     // static projections at exit) use a context that is never destroyed.
-    static auto* late = new std::shared_ptr<ThreadContext>(std::make_shared<ThreadContext>());
+    static auto* late = new std::shared_ptr<ThreadContext>(MakeLivingContext());
     return *late;
   }
   thread_local ContextHolder holder;
@@ -50,25 +96,28 @@
 
 ThreadedPJ::~ThreadedPJ()
 {
-  // Each object is destroyed in the calling thread's context, so no other
-  // thread's context is touched.
-  PJ_CONTEXT* ctx = CurrentThreadContext()->ctx;
-  for (auto& e : m_entries) {
-    if (!e->slot.pj)
-      continue;
-    proj_assign_context(e->slot.pj, ctx);
-    proj_destroy(e->slot.pj);
-  }
+  for (auto& e : m_entries)
+    DestroyPJ(e->slot.pj);
 }
 
 ThreadedPJ::Slot* ThreadedPJ::Get()
 {
   std::thread::id self = std::this_thread::get_id();
+  const std::shared_ptr<ThreadContext>& context = CurrentThreadContext();
   std::lock_guard<std::mutex> guard(m_lock);
+  // The id alone is not enough: a new thread may get that of an ended one.
   for (auto& e : m_entries)
-    if (e->thread == self)
+    if (e->thread == self && e->context == context)
       return &e->slot;
-  const std::shared_ptr<ThreadContext>& context = CurrentThreadContext();
+  // Before another entry is added, those of ended threads are released.
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    if (IsLiving((*it)->context.get())) {
+      ++it;
+      continue;
+    }
+    DestroyPJ((*it)->slot.pj);
+    it = m_entries.erase(it);
+  }
   auto entry = std::make_unique<Entry>();
   entry->thread = self;
   entry->context = context;
